The `run` and `stokes` measurements take their scheme from `--scheme`, and a launch can name just one scheme. The other measurements already cover both. Comparing the standard and the consistent scheme on the standard run, or on the decay rate that `stokes` gives, therefore takes two launches and two outputs to put together.

Please accept `--scheme both`, which measures whichever of `run` and `stokes` is wanted under each scheme in turn, with a line above each result saying which scheme it belongs to. The other measurements should still run once. The usage and `--help` should mention the new word.

The command line holds one scheme at a time. The `--scheme` branch looks its word up with `find_choice(strat::schemes, ...)` and stores the row's value in `settings.scheme`. The loop at the end of `main` then calls each wanted measurement exactly once with those settings. The opening comment says that `run` and `stokes` follow `--scheme` while the others measure both schemes, so these two are the ones that cannot put the schemes side by side in one launch.

Giving the option twice does not help. With `run --scheme standard --scheme consistent`, the second word overwrites `settings.scheme`, and `run` is measured under the consistent scheme alone. With `run --scheme both`, `find_choice` returns `nullptr`, because the table has only `standard` and `consistent`. That sets `ok` to false and ends the parsing loop, so the command line is refused.

I want `both` to be a word of this command line and not a scheme. Adding it to the `strat::schemes` table would be wrong, because the main program's `--scheme` parser and its help use the same table, and no time step corresponds to "both". A local constant, `both_schemes`, keeps the word here. A `static_assert` with `find_choice` checks that no real scheme has that name. Without it, a later scheme called `both` would be silently unreachable from this bench.

The choice also does not fit into `measure::Settings`. Its `scheme` member is a single `Scheme`, and the measurements read it as such. Changing its type would reach into the sources of the measurements, although all they need is to be called once per scheme. I therefore keep the request in a local `every_scheme` flag in `main` and leave each measurement's view of its settings as it is: one scheme, fully decided, per call.

The repetition goes into a small function, `measure_under`, which receives the measurement, a copy of the settings and the flag. If the flag is false, or the measurement does not follow `--scheme`, it makes the same single call as today. Otherwise it goes through `measure::schemes`, the pair that the bench's header already declares for side-by-side comparison. For each scheme it sets the scheme in its copy, prints a heading and calls the measurement. Since the settings are passed by value, nothing leaks from one measurement into the next.

Something has to say which measurements follow `--scheme`. Repeating every wanted measurement would be simpler, but `rest` and `mirror`, for example, already go through each scheme themselves, so their whole result would come out twice. The `Measurement` row has no member for this, and adding one means changing the header. `takes_scheme` compares the row's function pointer with `measure::run` and `measure::stokes` instead. I prefer that to comparing the `name` strings, because a misspelt function does not compile, while a misspelt string would simply never match.

Take `decay run --scheme both`. At present this is refused at the word `both`. With the change, `every_scheme` becomes true, `decay` is called once without a heading, and `run` is called twice. The first call comes under the line ` run, --scheme standard:` and the second under ` run, --scheme consistent:`. The heading goes through `measure::say`, so rank 0 alone prints it, and it uses `name_of` so that the scheme is spelt as a user would type it. For `run --scheme consistent`, the lookup still succeeds, the flag stays false, and there is one call with no extra heading.

When `--scheme` is repeated, the last word should keep deciding. The branch assigns `every_scheme` on every occurrence, so `--scheme both --scheme consistent` ends with the flag false and the consistent scheme stored, and the opposite order ends with the flag true. An unknown word such as `--scheme bth` still goes through `find_choice`, gets `nullptr` and sets `ok` to false. If only `decay` is named together with `--scheme both`, the option has no effect, just as `--scheme consistent` has none on it now. `--steps` sits in the same settings copy, so each of the two passes gets the same number of steps.

The one thing I cannot settle from the command line code is whether `run` and `stokes` can be called twice in one process. They probably can: the header provides `Flow`, which makes its own workspace and zeroed state, and `initial_state`, which forms the starting state from parameters. The plans are destroyed only after the whole loop, so they are still there for the second pass. It still has to be checked that neither measurement keeps a value of its own between calls.

The texts have to follow. The comment at the top gets the new word in its synopsis and a sentence on what it does. `usage` appends it after the names from the table, giving `--scheme standard|consistent|both`. `help` lists `standard, consistent or both` and adds a line of explanation. In both functions the real schemes still come from `names_of`, so a new row in the table would appear there without further work.

A test should pin down that `run --scheme both` prints the two headings in the order standard, consistent, and that the figures under each heading equal those of a launch with that scheme alone. That comparison also answers the question about calling a measurement twice. It should check that `decay --scheme both` prints no heading and measures once, that the last of two `--scheme` options wins, and that an unknown scheme is still refused. A short `--steps 5` is enough for most of this, as it is the smallest count the opening comment allows.

@@ -2,12 +2,15 @@
 // command line names the measurements of the table in measure.hpp, and writes no files.
 //
 //   mpiexec -n 4 build/bench/stratflow_scheme [decay] [sweep] [run] [rest] [mirror] [order]
-//                                             [stokes] [--steps N] [--scheme standard|consistent]
+//                                             [stokes] [--steps N]
+//                                             [--scheme standard|consistent|both]
 //
 // The measurements named run in the table's order; without one named it runs those marked by
 // default (decay, sweep and run). --steps (at least 5) gives the run's steps (default: the
 // build's) and stokes' (default 2500); --scheme the scheme of run and of stokes (the others
-// measure both). --help prints this usage with a line for each measurement.
+// measure both). With --scheme both, run and stokes are measured under each scheme in turn, a
+// line above each result naming its scheme. --help prints this usage with a line for each
+// measurement.
 #include <mpi.h>
 
 #include <charconv>
@@ -27,12 +30,23 @@
 
 namespace {
 
+// The word --scheme takes beside the schemes' names: run and stokes under each of them.
+constexpr const char* both_schemes = "both";
+static_assert(find_choice(strat::schemes, both_schemes) == nullptr,
+              "no scheme may have the name that stands for all of them");
+
+// Whether m is measured under the scheme of --scheme; the others measure both by themselves.
+bool takes_scheme(const measure::Measurement& m) {
+  return m.measure == measure::run || m.measure == measure::stokes;
+}
+
 // The command line's words: the measurements' names, then the options.
 std::string usage(const char* program) {
   std::string text = std::string("usage: ") + program;
   for (const measure::Measurement& m : measure::measurements)
     text += std::string(" [") + m.name + "]";
-  return text + " [--steps N] [--scheme " + names_of(strat::schemes, "|") + "]\n";
+  return text + " [--steps N] [--scheme " + names_of(strat::schemes, "|") + "|" + both_schemes +
+         "]\n";
 }
 
 void help(const char* program) {
@@ -48,9 +62,25 @@
   text +=
       "  --steps N    the run's steps (default: the build's) and stokes' (default 2500); N >= 5\n"
       "  --scheme S   " +
-      names_of(strat::schemes, ", ", " or ") + ": the scheme of run and stokes (default " +
-      name_of(strat::schemes, Scheme::standard) + ")\n";
+      names_of(strat::schemes, ", ") + " or " + both_schemes +
+      ": the scheme of run and stokes (default " + name_of(strat::schemes, Scheme::standard) +
+      "),\n               " + both_schemes + ": each of them under every scheme in turn\n";
   std::fputs(text.c_str(), stdout);
+}
+
+// Measures m once with the settings; or, with every_scheme and where m takes its scheme from
+// --scheme, once under each scheme, after a line that names the measurement and the scheme.
+// Collective, as the measurements are.
+void measure_under(const measure::Measurement& m, measure::Settings settings, bool every_scheme) {
+  if (!every_scheme || !takes_scheme(m)) {
+    m.measure(settings);
+    return;
+  }
+  for (const Scheme scheme : measure::schemes) {
+    settings.scheme = scheme;
+    measure::say(" %s, --scheme %s:\n", m.name, name_of(strat::schemes, scheme));
+    m.measure(settings);
+  }
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   if (!start_processes(&argc, &argv)) return exit_refused;
   constexpr int count = static_cast<int>(std::size(measure::measurements));
   bool wanted[count] = {}, any = false, ok = true, asked_help = false;
+  bool every_scheme = false;  // --scheme both
   measure::Settings settings;
   for (int i = 1; i < argc && ok; ++i) {
     const std::string a = argv[i];
@@ -70,9 +101,13 @@
     } else if (a == "--help" || a == "-h") {
       asked_help = true;
     } else if (a == "--scheme" && i + 1 < argc) {
-      const Choice<Scheme>* named = find_choice(strat::schemes, argv[++i]);
-      ok = named != nullptr;
-      if (named) settings.scheme = named->value;
+      const std::string value = argv[++i];
+      every_scheme = value == both_schemes;  // the last --scheme decides
+      if (!every_scheme) {
+        const Choice<Scheme>* named = find_choice(strat::schemes, value);
+        ok = named != nullptr;
+        if (named) settings.scheme = named->value;
+      }
     } else if (a == "--steps" && i + 1 < argc) {
       const std::string value = argv[++i];
       int steps = 0;
@@ -102,7 +137,7 @@
       nx, nproc, static_cast<double>(defaults::dt), static_cast<double>(defaults::ni));
   initialization(u, v, rho, ik, x, y, Parameters{});  // ik for every measurement
   for (int k = 0; k < count; ++k)
-    if (wanted[k]) measure::measurements[k].measure(settings);
+    if (wanted[k]) measure_under(measure::measurements[k], settings, every_scheme);
   dest_fftw_plans();
   ierr = MPI_Finalize();
   return 0;
